In the replay test, one bad input hides the rest. An unreadable or malformed seed ends the test for that harness, so later seeds, its regressions and its pack are not replayed, and an input that already passed stays recorded as the current one. An exception from a harness also stops the replay, and the failure does not name the input. A seeds or regressions path that is not a directory counts as missing, and a pack path that is not a regular file is skipped. Such inputs should fail by name while the remaining ones still run.

The replay test exists so that a fixed finding stays fixed, which means that its value lies in how many committed inputs it really runs. The present loop reads each file with an ASSERT_TRUE on read_input_file, and a failed ASSERT returns from the test body. A single bad file therefore ends the whole replay of that harness. The comment on the empty seeds check states the opposite intention: it uses EXPECT precisely so that regressions and the pack are still replayed.

Take a harness with seeds a, b.hex and c, where b.hex holds "abc". The hex decoder refuses an odd digit count, so read_input_file gives false for b.hex. Under the present lines a runs, b.hex is reported, and neither c nor any regression nor the pack is reached. Under the new lines b.hex adds one failure with the same message, the loop continues, and c, the regressions and the pack all run.

The same early return leaves a second trace. The name passed to set_current_input is emptied only at the very end of the test body, so after the failure on b.hex the recorded name is still that of a, which has passed. The comment at the end of the body says that this is what the final call is meant to prevent. A later property failure in the same process, raised before another name is set, would blame a. I want the name emptied after each input and not once per harness, because then no exit path can skip it.

Exceptions are the other way out of the loop. A broken property aborts and prints the name, but an exception thrown by harness.run simply leaves the test body. GoogleTest by default catches it and reports the exception text, and it knows nothing about the input. If a harness throws std::runtime_error("broken") on an input called "seed a", the present report contains "broken" but not "seed a", and the remaining inputs do not run. The new report says "seed a threw: broken", and the loop goes on to the next input.

Both loops need the same sequence of setting the name, running, reporting an exception and clearing the name, so I put it into one helper, replay_input. I considered a scope guard that only clears the name, but it would leave exceptions unattributed and still cut the replay short. SCOPED_TRACE is not a good fit either, since the exception leaves the scope before GoogleTest reports it. Catching inside the helper solves both problems. Exceptions that do not derive from std::exception get their own branch, so they are named as well.

A harness that throws still fails the test, because ADD_FAILURE records a non-fatal failure. A broken property still aborts the process, since the helper does not touch that path, and the name is still set before the run for exactly that reason. The differences are that after a throw the failure names the input, the recorded name is emptied, and the remaining inputs get their turn.

The listing of a directory has a quieter gap. inputs_of returns an empty list whenever is_directory says no, and the error code is dropped. For a missing regressions directory that is right, but a regular file standing at that path gives the same empty list, and so does a path whose status cannot be read. Seeds would at least trip the emptiness check, whereas regressions would vanish without a word. A directory that exists but cannot be opened throws from the iterator and ends the test. I open the iterator with the error code instead, treat no_such_file_or_directory as the missing case, and report anything else as a failure that carries the path and the system's message.

The pack has the same weakness. Its comment promises that one which exists but does not decode fails the test, yet is_regular_file also says no for a directory or for a path whose status cannot be read, and then the pack is skipped. I ask for the status once and skip only on not_found. I also require the type to be regular before read_pack_file is called, because opening a directory as a stream can succeed on some platforms, and I do not want to depend on how the reader treats that. This ASSERT can stay fatal, since nothing is left to replay after it and the name is already empty by then.

To test the listing I need it to accept any directory, so inputs_of takes the path, and the replay test builds it from a common root that the pack path also uses. The helper is a template over the harness type for a similar reason: a test can then hand it a small type whose run throws, without depending on how fuzz::Harness is put together. The remark that calls the pack number a line goes away, because the number counts decoded inputs and the comment above the loop already explains that.

The tests should pin what is new. One listing test expects two files in sorted order with a subdirectory left out, an empty list for a missing directory, and exactly one failure for a path that is a regular file. The other runs a throwing harness and expects a single non-fatal failure containing "seed a threw: broken". EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts these expected failures, so the tests themselves pass.

Two limits remain. An error in the middle of a directory walk still throws from the range-based loop, which is rare enough on a checked-out source tree that I leave it. The clearing of the name has no direct test either, because fuzz/check.h offers a setter but no getter, and a death test would tie this to the wording that property_failed prints.

@@ -1,10 +1,14 @@
 // Feeds every committed input (seeds, regressions, the corpus pack) through its harness
 // in the normal build, so that a fixed finding stays fixed without the fuzzing toolchain.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "fuzz/check.h"
@@ -17,13 +21,17 @@
 namespace fs = std::filesystem;
 
 // A missing directory gives an empty list, so a harness without regressions is simply replayed
-// without them.
-std::vector<fs::path> inputs_of(std::string_view harness, std::string_view kind) {
+// without them. Anything else that cannot be opened as a directory fails the test.
+std::vector<fs::path> inputs_of(const fs::path& dir) {
   std::vector<fs::path> files;
-  fs::path dir = fs::path(FUZZ_SOURCE_DIR) / "fuzz" / kind / harness;
   std::error_code ec;
-  if (!fs::is_directory(dir, ec)) return files;
-  for (const auto& entry : fs::directory_iterator(dir)) {
+  fs::directory_iterator entries(dir, ec);
+  if (ec == std::errc::no_such_file_or_directory) return files;
+  if (ec) {
+    ADD_FAILURE() << "cannot list " << dir << ": " << ec.message();
+    return files;
+  }
+  for (const auto& entry : entries) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   // The iterator gives files in no fixed order; sorting makes each run replay them in the same
@@ -32,50 +40,83 @@
   return files;
 }
 
+// Runs one input under its name. An exception fails the test with that name but does not keep
+// the inputs after it from running. A template, so that a test can pass a harness of its own.
+template <typename Harness>
+void replay_input(const Harness& harness, const std::string& name, const std::string& bytes) {
+  // The name is set before the run because a failed property aborts the process, and
+  // property_failed prints the name on its way out.
+  fuzz::set_current_input(name);
+  try {
+    harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << name << " threw an unknown exception";
+  }
+  // With the name empty, a later failure in this process does not blame this input.
+  fuzz::set_current_input("");
+}
+
 class Replay : public ::testing::TestWithParam<fuzz::Harness> {};
 
 TEST_P(Replay, SeedsRegressionsAndCorpusPass) {
   const fuzz::Harness& harness = GetParam();
   fuzz::quiet_logs_and_test_fonts();
-  std::vector<fs::path> seeds = inputs_of(harness.name, "seeds");
+  const fs::path root = fs::path(FUZZ_SOURCE_DIR) / "fuzz";
+  std::vector<fs::path> seeds = inputs_of(root / "seeds" / harness.name);
   // This is EXPECT and not ASSERT, so a harness without seeds fails but still replays its
   // regressions and its pack.
   EXPECT_FALSE(seeds.empty()) << "no seeds in fuzz/seeds/" << harness.name;
   std::vector<fs::path> all = seeds;
-  std::vector<fs::path> regressions = inputs_of(harness.name, "regressions");
+  std::vector<fs::path> regressions = inputs_of(root / "regressions" / harness.name);
   all.insert(all.end(), regressions.begin(), regressions.end());
   for (const fs::path& file : all) {
     std::string bytes;
-    ASSERT_TRUE(fuzz::read_input_file(file, bytes)) << "unreadable or malformed hex: " << file;
-    // The name is set before the run because a failed property aborts the process, and
-    // property_failed prints the name on its way out.
-    fuzz::set_current_input(file.string());
-    harness.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (!fuzz::read_input_file(file, bytes)) {
+      ADD_FAILURE() << "unreadable or malformed hex: " << file;
+      continue;
+    }
+    replay_input(harness, file.string(), bytes);
   }
-  const fs::path pack = fs::path(FUZZ_SOURCE_DIR) / "fuzz" / "corpus" / (std::string(harness.name) + ".pack");
+  const fs::path pack = root / "corpus" / (std::string(harness.name) + ".pack");
   std::error_code ec;
   // The pack is optional: an absent one is skipped, while one that exists but does not decode
   // fails the test.
-  if (fs::is_regular_file(pack, ec)) {
+  const fs::file_type pack_type = fs::status(pack, ec).type();
+  if (pack_type != fs::file_type::not_found) {
     std::vector<std::string> inputs;
-    ASSERT_TRUE(fuzz::read_pack_file(pack, inputs)) << "unreadable or malformed pack: " << pack;
+    ASSERT_TRUE(pack_type == fs::file_type::regular && fuzz::read_pack_file(pack, inputs))
+        << "unreadable or malformed pack: " << pack;
     // Inputs are numbered from 1 over the decoded ones, so comments and blank lines do not count:
     // after "# c", "7b7d" and an empty line, "00ff" is input 2.
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      // The input's line in the pack (after its comment line), to find it again.
-      fuzz::set_current_input(pack.string() + " input " + std::to_string(i + 1));
-      harness.run(reinterpret_cast<const uint8_t*>(inputs[i].data()), inputs[i].size());
+      replay_input(harness, pack.string() + " input " + std::to_string(i + 1), inputs[i]);
     }
   }
-  // With the name empty, a later failure in this process does not blame an input that has already
-  // passed.
-  fuzz::set_current_input("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Harness, Replay, ::testing::ValuesIn(fuzz::harnesses()),
                          [](const ::testing::TestParamInfo<fuzz::Harness>& info) {
                            return std::string(info.param.name);
                          });
+
+TEST(InputsOf, SortsFilesAndFailsOnlyForAPathThatExists) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "in/b", "2");
+  testsupport::write_file(dir / "in/a", "1");
+  testsupport::write_file(dir / "in/sub/c", "3");
+  EXPECT_EQ(inputs_of(dir / "in"), (std::vector<fs::path>{dir / "in/a", dir / "in/b"}));
+  EXPECT_TRUE(inputs_of(dir / "missing").empty());
+  EXPECT_NONFATAL_FAILURE(inputs_of(dir / "in/a"), "cannot list");
+}
+
+TEST(ReplayInput, AnExceptionFailsUnderTheNameOfItsInput) {
+  struct Throwing {
+    void run(const uint8_t*, std::size_t) const { throw std::runtime_error("broken"); }
+  };
+  EXPECT_NONFATAL_FAILURE(replay_input(Throwing{}, "seed a", "x"), "seed a threw: broken");
+}
 
 TEST(CorpusPack, ReadsOneHexInputPerLineSkippingCommentsAndRefusesBadHex) {
   testsupport::TempDir dir;
